A popup's show and hide hooks can themselves hide or show the popup, and other code can take it off the screen's layer without hiding it. Today these cases leave its state contradictory: it can sit in the popup stack while isShowing() is false, so the back key no longer closes it, or count as showing when it is gone, so it cannot be shown again. A hide or show made inside preShow, preHide or an enter hook should take effect, and a popup removed from the current screen's layer should be hideable and showable again. Ordinary showing and hiding should stay unchanged.

The weakness is in how show and hide treat the code they call. Both set showing_ first, then run a virtual hook, and then carry on as if the hook could not have changed anything. preShow and preHide belong to subclasses, and a subclass may well decide in preShow that it has nothing to display and call hide, or decide in preHide that it wants to stay and call show.

Take preShow calling hide. At that moment showing_ is true and the popup has no parent, because show has just removed it from any old one. The inner hide sets showing_ to false, finds no host through hostOf(getParent()), and returns. Control goes back to show, which attaches the popup with addTouchAndChild and calls addPopup regardless. The popup is now on screen and in the stack, but isShowing() is false.

That state is hard to leave. The back key reaches the newest popup's goBack, which ends in hide, and hide presumably returns at once when showing_ is false; I still have to check that guard. Since a popup claims every touch that reaches it, the screen underneath is blocked as well.

The mirror case is preHide calling show. showing_ is already false there, so the inner show runs in full and sets showing_ back to true. The outer hide then finds the host again, calls removePopup and removeTouch, and goes on to take the popup off the screen. The popup ends up out of the stack with showing_ true, and the next show returns at its first line.

A third re-entry point is less obvious. addTouchAndChild makes the popup a child of a layer, and when that layer is running, the popup's enter hooks run inside that call. If one of them hides the popup, hide finds the host and removes the popup from a stack it has not joined yet. show then calls addPopup, so the stack holds a popup that is on its way out and no longer counts as showing.

The last case involves no hook. Other code can detach a showing popup, for example by removing all children of the layer. The stack keeps its entry, and showing_ stays true, so show does nothing. A later hide takes the early return for a missing host, which neither clears shownAsPopup_ nor touches the stack. isShownAsPopup() is documented as true only until the popup has left the screen after a hide, and a screen shown as a popup skips its own start while it is true, so a stale value there matters.

A flag for "transition in progress" would be the obvious alternative, but it needs a new member in the class declaration, and it would refuse the inner call rather than honour it. I prefer to re-read the state after each call that can run foreign code. The facts I need already exist: showing_, the parent, and the copy of the stack that getPopups returns. Small helpers in the unnamed namespace can combine them, so the class's interface stays as it is.

After preShow, show therefore returns if showing_ is false or if the popup is already open, meaning that its parent is a popup layer and that host's stack holds it. The second condition covers a hook that hides the popup and shows it again: the inner show has done all the work, and repeating it would queue onShow twice. show also looks up the current screen again at this point, after the hook, so a popup whose preShow changes the screen joins the new one. If no screen can hold it any more, show calls hide, which gives preHide its chance to undo what preShow did.

After addTouchAndChild the same questions are asked again. If the popup has been hidden meanwhile, show calls removeTouch on the layer and stops before addPopup. The extra removeTouch is needed because I do not want to depend on whether addTouchAndChild registers the touch before or after the enter hooks run. If the inner hide has scheduled a delayed removal, that removal is left alone.

In hide, a check of showing_ straight after preHide lets a re-show stand. In the branch without a host, hide now clears shownAsPopup_ and takes the popup out of the current screen's stack when it is still there. The same branch serves a hide called from preShow, where there is no stack entry and only the flag needs clearing.

show needs one more step for a popup that was taken off its layer. It counts such a popup as lost when showing_ is true, the current screen's stack holds it, and its parent is not a popup layer. It then calls hide to end the old showing and continues with a new one. The keep reference has to be taken before that call, since the stack's reference may be the last one. show also drops a leftover stack entry of a popup that is not showing, because addPopup ignores a popup that is already in the stack, which would leave it at its old place instead of making it the newest.

As a concrete example, take an empty stack and a popup whose preShow calls hide. Under the present lines show leaves getPopups() with one entry, isShowing() false and isShownAsPopup() true. Under the new ones the stack stays empty, both values are false and the popup has no parent. For a popup that is shown, detached with removeFromParent and shown again, the second show does nothing at present. Afterwards it runs preHide and preShow, and leaves the popup attached with exactly one stack entry.

The ordinary path keeps its order: the tracker line, preShow, attaching at popupCount(), addPopup, the queued onShow, then TextFieldFocus::close. A show that its own preShow calls off still sends the tracker line, because that happens before the hook, and it does not close the text field, because nothing has appeared over it. The check that a screen cannot be its own popup moves into a helper with its comment, since show now needs it both before and after preShow.

Tests should pin each re-entry separately: hide from preShow, show from preHide guarded so that it happens once, and hide from onEnter on a running screen. Each should check isShowing(), isShownAsPopup(), the parent and the contents of getPopups(), and the preHide case should also check that the popup is still there after the hide delay. Two more should detach a showing popup, one calling hide and one calling show, and the latter should count a single onShow for the new showing.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -21,10 +22,34 @@
   return manager ? manager->getScreen<PopupHost*>() : nullptr;
 }
 
+// Whether the stack of `host` holds `popup`; no host holds nothing.
+bool inStack(const PopupHost* host, const IPopup* popup) {
+  if (!host) return false;
+  const std::vector<IPopup*> popups = host->getPopups();
+  return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Takes `popup` out of the current screen's stack when it is still there.
+void dropFromStack(IPopup* popup) {
+  PopupHost* host = currentHost();
+  if (inStack(host, popup)) host->removePopup(popup);
+}
+
 // The screen whose popup layer `node` is, or null.
 PopupHost* hostOf(engine::Node* node) {
   auto* host = dynamic_cast<PopupHost*>(node);
   return host && host->getPopupLayer() == node ? host : nullptr;
+}
+
+// Whether `popup` is attached to a screen and in that screen's stack: a finished show.
+bool isOpen(const BasePopup* popup) {
+  return inStack(hostOf(popup->getParent()), popup);
+}
+
+// Whether other code took `popup` off its layer without hiding it: the current screen's stack
+// still holds it.
+bool isTornOff(const BasePopup* popup) {
+  return !hostOf(popup->getParent()) && inStack(currentHost(), popup);
 }
 
 // Whether a delayed removal would run: the layer steps its actions only in the running scene,
@@ -42,6 +67,12 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// Whether `popup` can be shown on `host`. The current screen (or what holds it) cannot be its
+// own popup: it would leave its scene and hold itself in its stack.
+bool canHold(PopupHost* host, const BasePopup* popup) {
+  return host && !within(host->getPopupLayer(), popup);
 }
 
 }  // namespace
@@ -64,13 +95,17 @@
 }
 
 void BasePopup::show() {
+  const bool lost = showing_ && isTornOff(this);
+  if (showing_ && !lost) return;
+  if (!canHold(currentHost(), this)) return;
+  // Leaving the stack or the old parent may drop the last other reference (a popup that was
+  // torn off its layer, or one re-shown while hiding).
+  engine::Ref<BasePopup> keep(this);
+  // The lost showing ends before the new one starts; its preHide may have shown the popup.
+  if (lost) hide();
   if (showing_) return;
-  PopupHost* host = currentHost();
-  // The current screen (or what holds it) cannot be its own popup: it would leave its scene
-  // and hold itself in its stack.
-  if (!host || within(host->getPopupLayer(), this)) return;
-  // Leaving the old parent may drop the last other reference (a popup re-shown while hiding).
-  engine::Ref<BasePopup> keep(this);
+  // An old entry would keep its place in the stack instead of becoming the newest.
+  dropFromStack(this);
   SmartTracker::getInstance().send("ShowPopup: " + popupTypeName(*this));
   shownAsPopup_ = true;
   stopAllActions();
@@ -78,8 +113,23 @@
   enabled_ = true;
   if (getParent()) removeFromParentAndCleanup(false);
   preShow();
+  // preShow may have hidden the popup, or hidden it and shown it again.
+  if (!showing_ || isOpen(this)) return;
+  // It may have changed the current screen too.
+  PopupHost* host = currentHost();
+  if (!canHold(host, this)) {
+    hide();
+    return;
+  }
+  TouchControl* layer = host->getPopupLayer();
   int order = host->popupCount();
-  host->getPopupLayer()->addTouchAndChild(this, order);
+  layer->addTouchAndChild(this, order);
+  // The enter hooks run while the popup joins a running layer, and may hide or re-show it.
+  if (!showing_) {
+    layer->removeTouch(this);
+    return;
+  }
+  if (isOpen(this)) return;
   host->addPopup(this);
   runAction(engine::CallFunc::create([this] { onShow(); }));
   TextFieldFocus::close();
@@ -91,8 +141,16 @@
   stopAllActions();
   showing_ = false;
   preHide();
+  // preHide may have shown the popup again; that showing stands.
+  if (showing_) return;
   PopupHost* host = hostOf(getParent());
-  if (!host) return;
+  if (!host) {
+    // Hidden before it was attached, or taken off its layer by other code: there is nothing
+    // to remove later, but the stack may still hold it.
+    shownAsPopup_ = false;
+    dropFromStack(this);
+    return;
+  }
   host->removePopup(this);
   host->getPopupLayer()->removeTouch(this);
   if (removalWouldRun(host)) {
